The in-memory working tables are defined by hand-written code, while the stored tables come from a checked text list. A slip there goes unnoticed: narrowing or dropping a field that the mirrored table does not have does nothing, and an index may name a field that the working table lacks. Please describe the working tables as a list in the same text form as the stored ones, and reject such slips when the definitions are first built, naming the working table at fault. The definitions callers get today must stay exactly the same.

The stored tables and the working tables are defined in two quite different ways. A stored table is a TableSource, with its fields and indexes as text, and BuildDef turns that text into a db::TableDef. A working table is the result of statements in BuildMemoryTables: copy a stored definition, call SetWidth or RemoveField on it, perhaps assign new indexes, and put it in the map. To learn what mtblAccReport is, I have to follow that code, not read a definition.

The larger problem is what the code does with a mistake. SetWidth and RemoveField both look up the field with FieldIndex and act only when the result is at least 0. The comment on SetWidth even says that the definition is left untouched when the field is absent. That is convenient for a general helper, but here the field names are constants, so an absent field can only mean that the name is wrong or that the stored table has changed.

Take RemoveField(acc_report, "Investment"). Today FieldIndex finds the field and it is erased. If the stored field were renamed to, say, Invested, the same call would get -1 and do nothing, and mtblAccReport would carry a column that it is meant to leave out. AccReportTable in the recalculation code takes its definition from exactly this entry, so the surplus field would probably surface far from its cause.

Indexes have the same weakness. BuildDef checks every index field against the table's own fields, but nothing does so for the working tables. The two indexes of mtblTransReport are written directly as IndexDef values, and the one of tblExport goes through ParseIndexToken, whose comment says that field names are not checked there. RemoveField also leaves the indexes alone and relies on a comment saying that none of tblAccount's indexes use Description or Investment. That comment is true today, but nothing enforces it.

I want the working tables to be data as well, so I introduce a MemorySource beside TableSource. It holds the component, the stored table it mirrors, the fields it omits, the fields it declares, and its indexes. The field and index texts use the notation that the file already has, so ParseFieldToken, ParseIndexToken and Tokens can read them without any change to the grammar. Every working table then takes one entry in a list.

A smaller remedy would be to let SetWidth and RemoveField reject an absent field. That closes the first gap, but it leaves the index check missing and the definitions spread over statements. At the other extreme, I could write out every working table's fields in full. That would repeat the long account field list and let the two copies drift apart, whereas mirroring exists to prevent that. Recording only the differences keeps the stored table as the one source.

The declared fields need one rule that depends on the kind of table. When a table mirrors a stored one, each declared field replaces the mirrored field of the same name in its place, so the field order does not move. When it mirrors nothing, as with tblExport, the declared fields are the whole field list. I do not let a mirroring table append a field whose name is unknown, because a misspelt name would then quietly become an extra column. None of the present working tables needs such an addition.

For mtblExpGrp the entry declares NativeName,ForeignName:name(30). Today SetWidth sets size to 30 on those two fields and leaves the rest of each FieldDef alone. Replacing the whole FieldDef gives the same result only if the stored fields are of type name and not required, and tblExpGrp declares them that way. If one were written NativName, SetWidth would do nothing today and the stored width would remain; under the new rule the lookup fails and the definition is rejected for mtblExpGrp.

The index check should be one piece of code, not two similar ones. I move the inner loop of BuildDef into CheckIndexFields and the outer loop into ParseIndexes, which both kinds of table call. BuildDef still parses its fields first, since the check needs them, and it still passes the complete index token to BadDefinition. The stored tables therefore get the same indexes in the same order, and a bad one is reported with the same component and token.

An entry without an index text keeps the indexes of the table it mirrors. Those indexes have been checked against the stored fields, but not against what is left after fields are omitted. So I check the kept indexes again once the omissions are done. If someone later omitted NativeName from mtblAccReport, idxNativeName would point at a missing field. The present code would hand out that definition, whereas the new code rejects it and names the index.

Two further slips deserve the same treatment. The stored lambda dereferences the result of ByComponent directly, and the header says that this result is nullptr for an unknown component, so a misspelt mirrored table is undefined behaviour today. It should be a definition error instead. Likewise, assigning through m[...] lets a second definition with the same name overwrite the first without a word. Using emplace and looking at its result turns that into an error too.

For mtblTransReport the text idxDate(Date) idxVoucherNo(VoucherNo) yields two IndexDef values with one field each and descending false, which is what the present initialiser list contains. For tblExport the fields come out in the same order, namely GroupStr, the four dimension numbers, Sum and ForSum, and the index covers GroupStr and the dimension numbers. Its block_size is still the default from TableDef, while a mirroring table still copies that value from its stored table.

The build order matters as well. BuildMemoryDef calls ByComponent, which goes through Tables(), so the stored definitions are ready before the first working table is derived from them. The list comes from a function, like Sources, and so adds no object with static initialisation. The map is still keyed by component, so the order of the list has no effect on lookups, and an unknown name still gives nullptr from MemoryTableDef.

Tests already compare mtblDim with the fields of tblDept, look at tblExport's field names, and expect nullptr for mtblNothing, and all of that must hold unchanged. Worth pinning down besides are the exact two indexes of mtblTransReport, the width of 30 in mtblExpGrp, and that mtblAccReport differs from tblAccount only by the two omitted fields. The rejections cannot be provoked through the public functions, because the list is private to the file. Any test that asks for a working table does run every check over the real list, however.

@@ -4,6 +4,9 @@
 // Fields are written "Name:type", "Name:type(width)", with "!" for a required
 // field; several names sharing a type are joined by commas. Indexes are
 // written "idxName(Field,Field)", with ":desc" for a descending index.
+//
+// The in-memory working tables are listed in the same form, most of them as
+// their differences from the stored table they mirror.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,21 @@
   int dimension_level;
   std::string fields;
   std::string indexes;
+};
+
+// One in-memory working table, written as its differences from a stored table. BuildMemoryDef turns
+// it into a db::TableDef.
+struct MemorySource {
+  const char* component;
+  // The stored table whose definition is the starting point; nullptr for a table of its own.
+  const char* mirrors;
+  // Names of mirrored fields the working table does without, separated by blanks.
+  std::string omitted = {};
+  // With a mirrored table: fields that take the place of the mirrored fields of the same names.
+  // Without one: all fields of the table.
+  std::string fields = {};
+  // Replaces all mirrored indexes; when empty, the mirrored indexes are kept.
+  std::string indexes = {};
 };
 
 // Built on first use, so that no other file's static initialisation can see
@@ -158,6 +176,33 @@
   };
 }
 
+// The working tables are looked up by name, so their order here has no meaning.
+std::vector<MemorySource> MemorySources() {
+  return {
+      // Plain copies.
+      {"mtblVoucher", "tblVoucher"},
+      {"mtblAccount", "tblAccount"},
+      {"mtblDebCrd", "tblDebCrd"},
+      {"mtblAccGrp", "tblAccGrp"},
+      {"mtblDebCrdGrp", "tblDebCrdGrp"},
+      {"mtblCurrency", "tblCurrency"},
+      {"mtblQuickM", "tblQuickM"},
+      {"mtblQuickD", "tblQuickD"},
+      {"mtblCostM", "tblCostM"},
+      {"mtblCostD", "tblCostD"},
+      {"mtblFavText", "tblFavText"},
+      // tblDim1 stands for the four dimension tables, which share one field list.
+      {"mtblDim", "tblDim1"},
+      // Copies with differences.
+      {"mtblExpGrp", "tblExpGrp", "", "NativeName,ForeignName:name(30)"},
+      {"mtblTransReport", "tblTrans", "", "", "idxDate(Date) idxVoucherNo(VoucherNo)"},
+      {"mtblAccReport", "tblAccount", "Description Investment"},
+      // Mirrors no stored table.
+      {"tblExport", nullptr, "", "GroupStr:str(6) DeptNo,Dim1No,Dim2No,Dim3No:i32 Sum,ForSum:f64",
+       "idxGroupStr(GroupStr,DeptNo,Dim1No,Dim2No,Dim3No)"},
+  };
+}
+
 // Every table except Preferences ('O') gets this block size in BuildDef.
 constexpr int kDefaultBlockSize = 4096;
 // Used for Preferences, whose ShareCosts field alone is 4000 bytes.
@@ -220,7 +265,7 @@
   }
   const auto paren = token.find('(');
   // An index needs a name before '(' and must end in ')'. Its field names are not checked here;
-  // BuildDef checks them for stored tables.
+  // ParseIndexes checks them against the table's fields.
   if (paren == std::string_view::npos || paren == 0 || token.back() != ')') BadDefinition(table, token);
   index.name = std::string(token.substr(0, paren));
   index.fields = text::Split(token.substr(paren + 1, token.size() - paren - 2), ',');
@@ -236,17 +281,30 @@
   return out;
 }
 
+// An index naming a field that `def` lacks throws; `token` is what the error quotes.
+void CheckIndexFields(std::string_view table, std::string_view token, const db::IndexDef& index,
+                      const db::TableDef& def) {
+  for (const auto& f : index.fields)
+    if (def.FieldIndex(f) < 0) BadDefinition(table, token);
+}
+
+// The indexes written in `indexes`, each checked against the fields `def` already has.
+std::vector<db::IndexDef> ParseIndexes(std::string_view table, const std::string& indexes, const db::TableDef& def) {
+  std::vector<db::IndexDef> out;
+  for (const auto& token : Tokens(indexes)) {
+    auto index = ParseIndexToken(table, token);
+    CheckIndexFields(table, token, index, def);
+    out.push_back(std::move(index));
+  }
+  return out;
+}
+
 db::TableDef BuildDef(const TableSource& src) {
   db::TableDef def;
   // Fields are parsed before indexes so that every index field can be checked against the table's
-  // own fields; an index naming a field the table lacks throws.
+  // own fields.
   for (const auto& token : Tokens(src.fields)) ParseFieldToken(src.component, token, def.fields);
-  for (const auto& token : Tokens(src.indexes)) {
-    auto index = ParseIndexToken(src.component, token);
-    for (const auto& f : index.fields)
-      if (def.FieldIndex(f) < 0) BadDefinition(src.component, token);
-    def.indexes.push_back(std::move(index));
-  }
+  def.indexes = ParseIndexes(src.component, src.indexes, def);
   def.block_size = src.letter == 'O' ? kOptionBlockSize : kDefaultBlockSize;
   return def;
 }
@@ -262,55 +320,49 @@
   return tables;
 }
 
-// Like RemoveField, leaves the definition untouched when the field is absent.
-void SetWidth(db::TableDef& def, const char* field, int width) {
+// Position of a field that the working table `table` omits or replaces; a field that is not there
+// throws.
+int MirroredField(std::string_view table, const std::string& field, const db::TableDef& def) {
   const int i = def.FieldIndex(field);
-  if (i >= 0) def.fields[i].size = width;
-}
-
-void RemoveField(db::TableDef& def, const char* field) {
-  const int i = def.FieldIndex(field);
-  // Erasing moves the later fields one place forward. Indexes are not touched, and none of
-  // tblAccount's indexes use Description or Investment.
-  if (i >= 0) def.fields.erase(def.fields.begin() + i);
+  if (i < 0) BadDefinition(table, field);
+  return i;
+}
+
+db::TableDef BuildMemoryDef(const MemorySource& src) {
+  db::TableDef def;
+  if (src.mirrors) {
+    // Calling ByComponent here builds Tables() first if it is not built yet. The definition is
+    // copied, so the changes below leave Tables() as it is.
+    const TableSpec* stored = ByComponent(src.mirrors);
+    if (!stored) BadDefinition(src.component, src.mirrors);
+    def = stored->def;
+  }
+  for (const auto& name : Tokens(src.omitted))
+    def.fields.erase(def.fields.begin() + MirroredField(src.component, name, def));
+
+  std::vector<db::FieldDef> fields;
+  for (const auto& token : Tokens(src.fields)) ParseFieldToken(src.component, token, fields);
+  if (src.mirrors) {
+    // Each field keeps the place of the mirrored field it replaces.
+    for (const auto& field : fields) def.fields[MirroredField(src.component, field.name, def)] = field;
+  } else {
+    def.fields = std::move(fields);
+  }
+
+  if (!src.indexes.empty()) {
+    def.indexes = ParseIndexes(src.component, src.indexes, def);
+  } else {
+    // A kept index may use a field that has just been omitted.
+    for (const auto& index : def.indexes) CheckIndexFields(src.component, index.name, index, def);
+  }
+  return def;
 }
 
 std::map<std::string, db::TableDef> BuildMemoryTables() {
-  // Returns a copy of the stored definition, so the changes below leave Tables() as it is. Calling
-  // ByComponent here builds Tables() first if it is not built yet.
-  auto stored = [](const char* component) { return ByComponent(component)->def; };
   std::map<std::string, db::TableDef> m;
-  // Eleven working tables named "mtbl" + X that are plain copies of "tbl" + X.
-  for (const char* c : {"Voucher", "Account", "DebCrd", "AccGrp", "DebCrdGrp", "Currency", "QuickM", "QuickD", "CostM",
-                        "CostD", "FavText"})
-    m["mtbl" + std::string(c)] = stored(("tbl" + std::string(c)).c_str());
-  // tblDim1 stands for the four dimension tables, which share one field list.
-  m["mtblDim"] = stored("tblDim1");
-
-  auto exp_grp = stored("tblExpGrp");
-  SetWidth(exp_grp, "NativeName", 30);
-  SetWidth(exp_grp, "ForeignName", 30);
-  m["mtblExpGrp"] = exp_grp;
-
-  auto trans_report = stored("tblTrans");
-  // All of tblTrans's indexes are replaced by two ascending single-field indexes.
-  trans_report.indexes = {{"idxDate", {"Date"}, false}, {"idxVoucherNo", {"VoucherNo"}, false}};
-  m["mtblTransReport"] = trans_report;
-
-  auto acc_report = stored("tblAccount");
-  RemoveField(acc_report, "Description");
-  RemoveField(acc_report, "Investment");
-  m["mtblAccReport"] = acc_report;
-
-  // tblExport mirrors no stored table. Its fields are parsed from tokens here, in the order
-  // GroupStr, the four dimension numbers, Sum, ForSum.
-  db::TableDef exp;
-  ParseFieldToken("tblExport", "GroupStr:str(6)", exp.fields);
-  ParseFieldToken("tblExport", "DeptNo,Dim1No,Dim2No,Dim3No:i32", exp.fields);
-  ParseFieldToken("tblExport", "Sum,ForSum:f64", exp.fields);
-  // The index names exactly the fields declared just above.
-  exp.indexes = {ParseIndexToken("tblExport", "idxGroupStr(GroupStr,DeptNo,Dim1No,Dim2No,Dim3No)")};
-  m["tblExport"] = exp;
+  // A name listed twice throws.
+  for (const auto& src : MemorySources())
+    if (!m.emplace(src.component, BuildMemoryDef(src)).second) BadDefinition(src.component, src.component);
   return m;
 }
 
